When `kelvara-cli download` fails partway, the user learns too little. A DS1921 that stops answering while its pages are read is reported as never found within 5 s, and a timed-out download does not say how far it came. What the driver reported is dropped unless the adapter itself failed. A failure after reading began should name the device and the pages read, and a lost device should be described as lost. Search and download failures should include the driver's reports, without repeats. With an explicit port, reports about the default port should not appear or serve as the reason.

The command runs the window's polling cycle and then sorts the outcome into three groups: the form gave up on the adapter, the cycle returned a failure, or the data can be saved. The second group is where information is lost. If `form.AwaitingDevice` is set, the command says that no DS1921 was found within `kSearchTimeoutMs / 1000` seconds, which is 5. Otherwise it prints the failure and the kept box texts. Neither path considers whether a download was already under way.

The cause is that `AwaitingDevice` describes the form at the end of the cycle, not what happened during it. A device that is pulled out halfway probably puts the form back into its search, so the flag looks the same as when no device was ever there. The message then tells the user to clip one in, although one was present and partly read. That points the user to the wrong problem, since a loose contact and an empty adapter need different remedies.

The form already offers what I need. `DownloadProgress()` returns the pages read and the pages to read of the running download, and 0/0 when there is none. Asking for it only after the cycle is not enough, because a form that has gone back to searching has no running download and returns 0/0. I therefore have to sample it while the cycle runs, and keep the last values that belonged to a real download.

The stop callback passed to `RunDownloadCycle` is the natural place for that. It already captures `platform`, and the cycle has to consult it to notice a termination, probably around every tick. Having it look at the form as well needs no change to the cycle's interface. I also look once more after the cycle returns, because the last tick may have read a page after the callback's last look. If the form has no download by then, that extra look leaves the kept values alone.

The record holds the ROM text together with the two counts, and I take all three at the same moment. `RomIdText` by itself is a weaker signal, because I would have to know when the form sets and clears it. A positive number of pages to read is a clear sign that a download had started. If a device is clipped in again and the download begins anew, the record follows the latest attempt rather than the best one, so the ROM and the counts always belong together.

Suppose the progress reaches 40 of 75 pages and the device then falls out, so that the cycle fails with `AwaitingDevice` set. Under the present lines the user reads that no DS1921 was found within 5 s. Under the new lines the first message says that the DS1921 with that ROM stopped answering during the download. The second says that 40 of 75 pages of it were read and nothing was saved. If the same 40 of 75 is reached when the overall time limit strikes and the device is still present, the failure text comes first as it does today, and the page line follows it.

The driver's notes are the other half of the problem. The sink collects every text, but the present code only ever uses `driverNotes.back()`, and only when the adapter or its port is at fault. After a failed search or a failed read the notes are discarded, although this command has taken them away from standard error. I want them printed after the other lines, each marked as coming from the driver and passed through `ForTerminal` like the box texts.

Printing them all makes repetition matter. The cycle polls, so one fault may be reported many times before a time limit ends the run. I keep each text once by erasing an earlier copy before appending the new one. For the sequence A, B, A the present vector holds three entries, while the new one holds B, A. The last entry is A in both cases, so the code that takes `back()` as the reason still gets the most recent note. Skipping a text that is already held would be just as short, but it would leave B at the end and change that reason.

Notes from `FormCreate` need care as well. When a port is given, the code already clears `Terminated` and `Messages`, because they concern the driver's default port. The notes should go at the same point; otherwise a complaint about the saved port settings would appear under a failed download on a different port. This also affects the adapter message. If the only note is about the default port and `LastSetupError()` is empty, today's reason is that unrelated note, and afterwards it is "it does not answer". Without an explicit port the notes stay, since they then describe the port in use.

When the form gives up on the adapter, I keep the existing two lines and add the page line only if reading had begun. I do not print the notes there, because that branch already picks the driver's reason for its first line. The save step and the success line need no change: a failed save comes after a complete download, so a page count would add nothing. The status remains 1 for every failure.

The wording for an empty adapter stays exactly as it is, including the hint about the virtual adapter. It simply applies only when no download had started. If the device answers the search but fails before any download is running, the record is empty and no page line appears, which is right because there is no count to give.

A test should pull an emulated device away during the page reads and expect its ROM and the page count, without the text about no DS1921 being found. A second should start with no device and expect today's message with no page line. A third should have the driver report the same text several times and expect it once, and a fourth should give a port while the default one is faulty and expect no mention of the default.

@@ -1,7 +1,9 @@
 /*
  * Downloads a DS1921 by driving the window's form with a CliPlatform and the given driver. The
  * steps are: create the form, optionally set its port, run the polling cycle, and call the form's
- * save-data handler aimed at -o. The driver's diagnostics are collected instead of printed.
+ * save-data handler aimed at -o. The driver's diagnostics are collected instead of printed, and
+ * told when the search or the download fails. How far the download came is watched while the cycle
+ * runs, so that a failure can name the device and the pages read.
  * platform.Terminated signals that the form gave up on the adapter. Each failure becomes prefixed
  * lines on err with status 1, and a success prints the ROM and the sample count.
  */
@@ -30,20 +32,53 @@
     return 1;
 }
 
+// The last running download seen during the cycle. The form itself has no progress to tell once it
+// searches again, so the values are taken while the pages are read.
+struct DownloadTrace {
+    std::string Rom;
+    int PagesRead = 0, PagesToRead = 0;
+
+    // A form with no running download leaves the kept values as they are.
+    void Watch(const TTRecForm& form) {
+        const auto [pagesRead, pagesToRead] = form.DownloadProgress();
+        if (pagesToRead <= 0) return;
+        Rom = form.RomIdText;
+        PagesRead = pagesRead;
+        PagesToRead = pagesToRead;
+    }
+    bool Started() const { return PagesToRead > 0; }
+};
+
+// One line for a download that ended early; none when no page was asked for.
+void TellProgress(std::ostream& err, const DownloadTrace& trace) {
+    if (!trace.Started()) return;
+    err << kPrefix << trace.PagesRead << " of " << trace.PagesToRead << " pages of " << trace.Rom
+        << " were read; nothing was saved\n";
+}
+
+void TellDriverNotes(std::ostream& err, const std::vector<std::string>& notes) {
+    for (const auto& note : notes) err << kPrefix << "driver: " << ForTerminal(note) << "\n";
+}
+
 }  // namespace
 
 int DownloadThroughDriver(const CliOptions& o, TmexDriver& driver, std::ostream& err) {
     // What the driver would tell standard error is said here in the command's words.
     std::vector<std::string> driverNotes;
-    // Only the last note is used later, as the reason an adapter failed.
-    driver.SetDiagnostics([&driverNotes](const std::string& text) { driverNotes.push_back(text); });
+    // Polling can repeat a note many times: each text is kept once, at its latest place, so the last
+    // entry is always the latest note, the reason when an adapter failed.
+    driver.SetDiagnostics([&driverNotes](const std::string& text) {
+        std::erase(driverNotes, text);
+        driverNotes.push_back(text);
+    });
     CliPlatform platform(o.Now);
     TTRecForm form(platform, driver);
     form.FormCreate({});
-    // Clearing Terminated and the messages drops what FormCreate said about the driver's default
+    // Clearing Terminated, the messages and the notes drops what was said about the driver's default
     // port, including a termination for having none.
     if (o.HasPort) {
         // A port given here replaces the driver's default, found or not.
+        driverNotes.clear();
         platform.Terminated = false;
         platform.Messages.clear();
         form.PortType = static_cast<std::int16_t>(o.PortType);
@@ -52,8 +87,14 @@
     // Only reached while terminated when no port was given, so the default port was the problem.
     if (platform.Terminated)
         return Fail(err, {}, driverNotes.empty() ? "no adapter port is set" : driverNotes.back());
-    const std::string failure = RunDownloadCycle(form, kSearchTimeoutMs, kDownloadTimeoutMs,
-                                                 [&platform] { return platform.Terminated; });
+    DownloadTrace trace;
+    const std::string failure =
+        RunDownloadCycle(form, kSearchTimeoutMs, kDownloadTimeoutMs, [&platform, &form, &trace] {
+            trace.Watch(form);
+            return platform.Terminated;
+        });
+    // The last tick may have read a page since the cycle last asked whether to stop.
+    trace.Watch(form);
     if (platform.Terminated) {
         // The window's box speaks of its own set-up tool and asks a question; say what failed and how to
         // look.
@@ -63,21 +104,29 @@
         err << kPrefix << "no adapter answers on port " << form.PortType << ":" << form.PortNumber << ": "
             << ForTerminal(reason) << "\n"
             << kPrefix << "kelvara-portsetup --list shows the adapters found.\n";
+        TellProgress(err, trace);
         return 1;
     }
     if (!failure.empty()) {
-        // Still awaiting a device after a failure means nothing answered the search within
-        // kSearchTimeoutMs.
-        if (form.AwaitingDevice) {
+        // Still awaiting a device after a failure: either it was lost while its pages were read, or
+        // nothing answered the search within kSearchTimeoutMs.
+        if (form.AwaitingDevice && trace.Started()) {
+            err << kPrefix << "the DS1921 " << trace.Rom
+                << " stopped answering during the download; leave it in the adapter until the download "
+                   "ends and try again\n";
+        } else if (form.AwaitingDevice) {
             const bool virtualAdapter = form.PortType == kPortTypeVirtual;
             err << kPrefix << "no DS1921 was found on the " << PortTypeName(form.PortType) << " (port "
                 << form.PortType << ":" << form.PortNumber << ") within " << kSearchTimeoutMs / 1000
                 << " s; clip one into the adapter "
                 << (virtualAdapter ? "(or insert one in the window's Options > Virtual adapter...) " : "")
                 << "and try again\n";
-            return 1;
+        } else {
+            Fail(err, platform.Messages, failure);
         }
-        return Fail(err, platform.Messages, failure);
+        TellProgress(err, trace);
+        TellDriverNotes(err, driverNotes);
+        return 1;
     }
     // Cleared so any message the save handler leaves counts as a failed save.
     platform.Messages.clear();
